Each test server leaves things behind. A run against SQLite leaves a database folder per server in the temporary directory, a run against PostgreSQL leaves a schema per server in the test cluster, and document folders stay as well. On a machine that runs the tests often, these pile up until someone clears them by hand.

Please have a finished test run remove what its passing tests created. What a failed test created should stay, and the run should say where it is, so the failure can still be examined. Trouble during the clean-up must not turn a passing run into a failing one.

For SQLite, `freshDatabaseUrl` builds a folder named `tarvo-server-test-` plus the process id and a counter, and creates it. For PostgreSQL it creates a schema named `t` plus the same text. The `TestServer` constructor picks a folder for documents and hands it to the app. None of these three places arranges for what it made to be taken away again.

The only clean-up today happens at the start. `remove_all(dir)` clears a folder whose name is about to be used again, and the constructor does the same for the document folder. That protects a new server from old data, but it touches a folder only when a process id happens to come round again. For the PostgreSQL schema there isn't even that: `CREATE SCHEMA` fails if the name is taken, and the caller gets "cannot create test schema".

So I want a record of everything these places create, and one moment at which the record is worked through. The record can live in this file's unnamed namespace, because all three places of creation are in this file. That leaves the interface of `TestServer` and of `freshDatabaseUrl` as it is.

The first question is when to remove. The destructor of `TestServer` looks natural, but some tests call `freshDatabaseUrl` directly and open the database themselves, so no server object exists whose end could trigger anything. Removing at the end of each single test is also risky, since a suite may share one server between its tests. The end of the whole run is the earliest moment that is safe for all of these uses.

The second question is what marks the end of the run. A static object with a destructor would work for folders, but dropping schemas needs a new libpq connection, and that may need OpenSSL. OpenSSL registers its own exit handler when it is first used, probably after my static object is built, so it would be shut down before my destructor runs. Connecting at that point is asking for trouble.

GoogleTest already has the right hook. `support.hpp` includes it, and a `::testing::Environment` has a `TearDown` that runs after the last test while the process is still fully alive. It has to be registered before the tests start, which a namespace-scope variable initialised with `AddGlobalTestEnvironment` does. GoogleTest then owns the object, so nothing has to delete it.

Removing everything without exception would cost something that people have today, perhaps without thinking about it: after a failure, the database is still there to open. I want to keep that for exactly the tests that failed. When something is recorded, `current_test_info()` gives the running test, and in `TearDown` its `result()->Failed()` tells how it ended. The pointer stays valid for the life of the process, so storing it is fine.

`current_test_info()` is null when something is created outside a test, for example in the set-up of a suite. Then there is no single test to ask, and any test of the run may have used the server. For such items I ask whether the run as a whole has failed, and keep them if it has. That may keep a folder too many, but it never discards the evidence of a failure.

Take SQLite with process id 4211 and the third call of `freshDatabaseUrl`, where the counter gives 2. The folder is `tarvo-server-test-4211_2` in the temporary directory. Today it is there after the run, whatever the test did. With the record in place, it is gone after a passing test. After a failing one it stays, and standard error carries a line with the name of the test and the path of the folder.

The same call against PostgreSQL makes the schema `t4211_2`. Today it stays in the cluster with all its tables. Afterwards `DROP SCHEMA t4211_2 CASCADE` removes it if its test passed. I collect the schemas first and drop them over one connection, one statement each, so that each drop is its own transaction and takes only the locks of one schema. Creating a schema keeps its present behaviour, including the exception text. Only the running of a statement and the check of its status move into a small helper that both directions share.

Two details of the drop need care. `CASCADE` makes PostgreSQL send a notice about the dependent objects, and libpq prints notices to standard error, so I raise `client_min_messages` to `warning`. A connection that is still inside a transaction could also hold a lock on one of the tables, and the drop would then wait for ever. A `lock_timeout` of five seconds turns that into a message and lets the run end.

Clean-up trouble must not change the outcome of the run. An exception from `TearDown` would count as a failure, so folders are removed through the `std::error_code` form of `remove_all`, and a refused `DROP SCHEMA` only prints a message. If the cluster can't be reached at all, `PQexec` returns a null result. `PQresultStatus` reports that as a fatal error and `PQclear` accepts it, so this case ends in the same message. The document folder needs one more thought: the file store makes it on its first write, so it may never exist. Removing a missing folder is no error, and for a failed test I check that the folder exists before naming it.

The static counters are atomic, which suggests that databases may be requested from several threads, so a mutex guards the list. `TearDown` swaps the list out under the lock and works on its own copy. That also leaves the record empty if `--gtest_repeat` tears the environment down more than once. The early `remove_all` calls stay, because a crashed process never reaches `TearDown` and a failed test keeps its folder on purpose. The comment beside the first call should now name those two causes.

I don't see a good way to pin this down from inside the same run, because the removal happens after the last test. To check it, I would run one test program against each back end and look for names with its process id afterwards: none after a passing run, and after a deliberately failed test just that test's folders or schema, each named on standard error. The tests that open `freshDatabaseUrl` directly should be part of that check, since no `TestServer` is involved there.

@@ -5,7 +5,8 @@
  * send to httpRequest, which gathers status, headers and body into one Reply. Offices and users
  * are written straight to the database, after which login fetches tokens through the normal route.
  * The process id and static counters keep databases, folders and phones of different servers
- * apart.
+ * apart. Every database and folder made here is recorded, and when the run ends those of passed
+ * tests are removed, while those of failed tests stay and are named on standard error.
  */
 #include "support.hpp"
 
@@ -14,8 +15,13 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/offices.hpp"
 #include "util/util.hpp"
@@ -37,6 +43,95 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Runs SQL that returns no rows. On a connection that was never made PQexec gives null, which
+// PQresultStatus reports as a fatal error and PQclear accepts, so that case is false as well.
+bool command(PGconn* conn, const std::string& sql) {
+  PGresult* res = PQexec(conn, sql.c_str());
+  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+  PQclear(res);
+  return ok;
+}
+
+struct Leftover {
+  enum class Kind { folder, schema };
+  Kind kind;
+  std::string name;
+  const ::testing::TestInfo* test;  // null when made outside a test, as in the set-up of a suite
+};
+
+// Removes what the tests made once the last of them has finished: a suite may share one server
+// between its tests, so nothing can go earlier. Trouble here is only printed, because an exception
+// from TearDown would fail a run whose tests all passed.
+class Leftovers : public ::testing::Environment {
+ public:
+  void add(Leftover::Kind kind, std::string name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::lock_guard lock{mutex_};
+    items_.push_back({kind, std::move(name), test});
+  }
+
+  void TearDown() override {
+    std::vector<Leftover> items;
+    {
+      const std::lock_guard lock{mutex_};
+      items.swap(items_);
+    }
+    std::vector<std::string> schemas;
+    for (const auto& item : items) {
+      if (failed(item)) {
+        reportKept(item);
+      } else if (item.kind == Leftover::Kind::folder) {
+        removeFolder(item.name);
+      } else {
+        schemas.push_back(item.name);
+      }
+    }
+    if (!schemas.empty()) dropSchemas(schemas);
+  }
+
+ private:
+  // Any test may have used what was made outside one, so there the whole run decides.
+  static bool failed(const Leftover& item) {
+    return item.test ? item.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  static void reportKept(const Leftover& item) {
+    const bool folder = item.kind == Leftover::Kind::folder;
+    std::error_code error;
+    // A document folder is made on the first write, so there may be none to look at.
+    if (folder && !std::filesystem::exists(item.name, error)) return;
+    const std::string test =
+        item.test ? std::string{item.test->test_suite_name()} + "." + item.test->name() : "the test run";
+    std::fprintf(stderr, "%s failed, kept its %s %s\n", test.c_str(), folder ? "folder" : "schema",
+                 item.name.c_str());
+  }
+
+  static void removeFolder(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove_all(name, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), error.message().c_str());
+  }
+
+  static void dropSchemas(const std::vector<std::string>& schemas) {
+    PGconn* conn = PQconnectdb(env("TARVO_TEST_PG_URL").c_str());
+    // CASCADE sends a notice per schema, which libpq would print. The timeout keeps a transaction
+    // that was left open from blocking the end of the run.
+    command(conn, "SET client_min_messages = warning; SET lock_timeout = '5s'");
+    for (const auto& schema : schemas) {
+      if (!command(conn, "DROP SCHEMA " + schema + " CASCADE"))
+        std::fprintf(stderr, "cannot drop test schema %s: %s\n", schema.c_str(), PQerrorMessage(conn));
+    }
+    PQfinish(conn);
+  }
+
+  std::mutex mutex_;
+  std::vector<Leftover> items_;
+};
+
+// Registered during static initialisation, since GoogleTest wants its environments before the
+// tests start. GoogleTest owns the object.
+auto* const leftovers = static_cast<Leftovers*>(::testing::AddGlobalTestEnvironment(new Leftovers));
 
 }  // namespace
 
@@ -49,9 +144,11 @@
   const std::string unique = std::to_string(::getpid()) + "_" + std::to_string(counter++);
   if (!onPostgres()) {
     auto dir = std::filesystem::temp_directory_path() / ("tarvo-server-test-" + unique);
-    // Process ids get reused, so a folder of the same name may remain from an earlier run.
+    // Process ids get reused, so a folder of the same name may remain from an earlier run that
+    // crashed or had a failed test.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    leftovers->add(Leftover::Kind::folder, dir.string());
     return "sqlite:" + (dir / "server.db").string();
   }
   const std::string base = env("TARVO_TEST_PG_URL");
@@ -59,11 +156,10 @@
   // An unquoted SQL identifier can't begin with a digit, hence the letter in front.
   const std::string schema = "t" + unique;
   PGconn* conn = PQconnectdb(base.c_str());
-  PGresult* res = PQexec(conn, ("CREATE SCHEMA " + schema).c_str());
-  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-  PQclear(res);
+  const bool ok = command(conn, "CREATE SCHEMA " + schema);
   PQfinish(conn);
   if (!ok) throw std::runtime_error("cannot create test schema");
+  leftovers->add(Leftover::Kind::schema, schema);
   // %3D is an encoded "=", so each connection opened with this URL starts with search_path set to
   // the new schema and unqualified table names resolve there. The option is joined with "&" when
   // the base URL already has a query.
@@ -103,6 +199,7 @@
                       .string();
   std::filesystem::remove_all(options.files);
   files_ = options.files;
+  leftovers->add(Leftover::Kind::folder, files_);
   app_ = std::make_unique<app::App>(*db_, app::generateSecrets(), options);
   http::ServerOptions httpOptions;
   httpOptions.threads = 4;
